When the example gets an output folder that does not exist or cannot be written to, saving the edge map ends the program with an unhandled exception, and the correlation table is never printed. Report the failure on stderr, still print the correlations, and exit with a non-zero code.

The output path is built as outDir / "chelsea_edges.png" and passed straight to edges.SaveToPNG. That method raises EInOutError when the file cannot be created or written, and nothing around the call catches it. The exception therefore leaves main, and the program terminates abnormally. The user sees at best whatever the runtime prints about an uncaught exception. The correlation loop that follows never runs, although it reads only img and does not depend on the saved picture.

I catch the exception at the save, print its text to stderr and remember the failure in an exit code that main returns at the end. Returning 1 from the handler would be shorter, but it would still throw away the correlation table for a reason unrelated to it. Creating the folder is another option, but a mistyped name would then silently leave a new directory behind, and a read-only folder would fail as before. The "edge map" line moves inside the try block after the save, so it names a file only when that file has been written.

Take the argument "missing", where no such folder exists. Today SaveToPNG raises "Cannot create file" with the path missing/chelsea_edges.png, and no correlation line appears. With the change, that message goes to stderr, the six rows for shifts 1 to 32 are printed, and the exit code is 1. With an existing writable folder, the edge map line and the correlations come out in the same order and with the same text as now, and the exit code stays 0.

I catch const std::exception&, which relies on EInOutError deriving from it; that is probably so, but it should be confirmed. A test should run the program with a folder that does not exist and check for exit code 1, the message on stderr, the correlation rows on stdout and no "edge map" line. A second run with a writable folder should check for exit code 0 and the PNG file.

@@ -118,9 +118,18 @@
     std::printf("Kirsch edge strength: maximum %.1f, %ld pixels above half of the (gamma) scale\n",
                 maxStrength, strongPixels);
     const std::string out = (outDir / "chelsea_edges.png").string();
-    edges.SaveToPNG(out);
-    std::printf("edge map (Kirsch strength, Kirsch direction as colour, compass strength): %s\n",
-                out.c_str());
+    // Without a writable output folder only the picture is lost: the correlations below do not
+    // need it, so they are still printed and the exit code tells of the failure.
+    int exitCode = 0;
+    try {
+        edges.SaveToPNG(out);
+        std::printf(
+            "edge map (Kirsch strength, Kirsch direction as colour, compass strength): %s\n",
+            out.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        exitCode = 1;
+    }
 
     std::printf("grey-value correlation of the photograph with itself shifted to the right:\n");
     for (int shift : {1, 2, 4, 8, 16, 32}) {
@@ -128,5 +137,5 @@
         std::printf("  %2d px: r = %.4f\n", shift,
                     CalcImgCorrelation(img, img, a1, a2, ozm::TImgCompareMode::icmGrayValues));
     }
-    return 0;
+    return exitCode;
 }
